The archive benchmarks exist to tell what reading the price master out of its archive adds to a run, but that answer is never printed. A reader has to subtract the unpacked file's figure from the archive's by hand and set the result against the conversion, and the three figures come from separate benchmarks run at different moments. Please have the benchmark program report the added seconds and their share of a mode 3 run directly, from measurements taken side by side, and refuse the comparison when the unpacked file's size differs from the archive member's. The existing benchmarks should keep their names.

The opening comment defines the purpose of these benchmarks as a small calculation: the first figure less the second, set against the third. No benchmark does that calculation. Each of the three reports its own time, and the person reading the output does the rest.

Doing it by hand is a nuisance, but the larger weakness is where the numbers come from. The archive read, the unpacked read and the conversion each run as their own benchmark, one finishing before the next starts. If the machine slows down between the first and the second, the whole slowdown lands in the difference. The difference is probably small beside the conversion, so it is the figure most easily spoiled in this way.

I therefore want one further benchmark that takes the three measurements in turn within each iteration. It adds the time of the member read to `added`, subtracts the time of the plain file read from it, and collects the conversion's time in `run`. After the loop it reports `added_s` and `run_s` as means per iteration and `vs_run` as their ratio. The shared benchmark header already describes counters of this shape, `iconv_s` and `vs_iconv`, so the names follow a convention the program has.

Suppose the member read takes 30 ms, the file read 4 ms and the conversion 200 ms in every iteration. Today the output gives those three times in separate rows, and the reader works out 26 ms and then 13 percent. The new benchmark gives `added_s` as 0.026, `run_s` as 0.2 and `vs_run` as 0.13. Its own reported time is about 234 ms, the sum of all three parts, which is not an interesting figure, so the comment above the benchmark has to say what it is.

One alternative is to keep the totals of the existing benchmarks in globals and let a final benchmark combine them. That depends on all of them having run, so filtering for the final one alone would give nothing useful, and it does not remove the drift between them. Another is manual timing with the added time as the iteration time. That difference can be negative on a noisy machine, and a negative iteration time makes no sense to the benchmark library, whereas a counter can simply carry the sign.

The new benchmark has to do exactly the work the existing ones do, or its figures would not be comparable with theirs. The `std::fread` loop and the conversion set-up both sit inside their benchmark loops at present, so I move each into a function that both users call: `ReadUnpacked` and `ConvertUnpacked`. The frame and the disk are still constructed inside the timed part of the conversion, as they are now, and the input and program folder are set in the same way.

Moving the file read forces a decision about a failed open. At present, when `std::fopen` returns null, `BM_ReadUnpackedFile` calls `SkipWithError` and then carries on to `std::fread` with a null stream, which is undefined behaviour. `ReadUnpacked` returns `std::nullopt` in that case instead, and the benchmark leaves its loop after giving the same message, "cannot open the unpacked file". On a successful open it yields the same byte count as before, so the reported throughput is computed from the same size.

The subtraction is only meaningful if both reads cover the same data. `UnpackedFile` probably writes its file only when none is there, since the benchmark folder is kept between runs, so building against a different archive could leave an old file in place. If the member is 5,200,000 bytes and the kept file is 5,000,000, today's benchmarks time both and say nothing. The new one compares the sizes first and skips with an error. Different content of equal length would still pass, but comparing the bytes seems more than a timing aid needs.

That check reads both files in full before the loop, and this has a second use. When the benchmark is filtered to run alone, the first timed read of the archive might otherwise come from the disk while later ones come from the system's cache. After one untimed pass both files are normally cached, so the five iterations start on equal terms. This does mean the figures describe unpacking cost rather than a cold disk, which is what the difference is meant to show.

Failures inside the loop also need care. If the file cannot be opened or the conversion does not complete, the function skips with the message the existing benchmarks use and returns at once, before any counters are set, so no ratio is computed from partial totals. An archive failure is different: `ReadMember` probably throws, as it does for the existing archive benchmark, and I leave that alone. I use five iterations with real time, matching the conversion benchmark, because each iteration contains a whole conversion.

There is no sensible assertion on timings, so checking this means running it. `vs_run` should equal `added_s` divided by `run_s` apart from rounding in the display, and the three existing benchmarks should still appear under their names. Truncating the kept unpacked file by a few bytes should make the new benchmark report the size mismatch instead of figures. The opening comment also needs a sentence saying that the calculation it describes is now done by the last benchmark.

@@ -1,8 +1,10 @@
 // The real price master read out of its archive as published, beside the same bytes read from
 // the unpacked file, and mode 3 over the unpacked file: what the archive adds to a run is the
-// first figure less the second, to be set against the third.
+// first figure less the second, to be set against the third. The last benchmark takes all three
+// in turn and does that sum itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -60,6 +62,25 @@
   return file;
 }
 
+// All of the unpacked file as the line reader reads a file, by std::fread of `kReadSize` bytes;
+// its size, or nothing when it cannot be opened.
+std::optional<std::uint64_t> ReadUnpacked(const std::filesystem::path& file, std::string& buffer) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!f) return std::nullopt;
+  std::uint64_t size = 0;
+  while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f.get())) size += got;
+  return size;
+}
+
+// Mode 3 over the unpacked file, its outputs written beside it; whether it completed.
+bool ConvertUnpacked(const std::filesystem::path& file) {
+  QuietFrame frame;
+  RealFileSystem disk;
+  frame.State().program_folder = file.parent_path();
+  frame.State().gstrInputFile = FromUtf8(file.string());
+  return ConvertPriceMaster(frame, disk) == RunOutcome::kCompleted;
+}
+
 void BM_ReadArchiveMember(benchmark::State& state) {
   std::string buffer(kReadSize, '\0');
   std::uint64_t size = 0;
@@ -73,11 +94,12 @@
   std::string buffer(kReadSize, '\0');
   std::uint64_t size = 0;
   for (auto _ : state) {
-    // As the line reader reads a file: std::fread of `kReadSize` bytes.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), std::fclose);
-    if (!f) state.SkipWithError("cannot open the unpacked file");
-    size = 0;
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f.get())) size += got;
+    const std::optional<std::uint64_t> got = ReadUnpacked(file, buffer);
+    if (!got) {
+      state.SkipWithError("cannot open the unpacked file");
+      break;
+    }
+    size = *got;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -86,11 +108,7 @@
 void BM_PriceMasterConversionOfTheUnpackedFile(benchmark::State& state) {
   const std::filesystem::path file = UnpackedFile();
   for (auto _ : state) {
-    QuietFrame frame;
-    RealFileSystem disk;
-    frame.State().program_folder = file.parent_path();
-    frame.State().gstrInputFile = FromUtf8(file.string());
-    if (ConvertPriceMaster(frame, disk) != RunOutcome::kCompleted) state.SkipWithError("run failed");
+    if (!ConvertUnpacked(file)) state.SkipWithError("run failed");
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
@@ -100,5 +118,47 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The three measured in turn in each iteration, so that a drift of the machine falls on all of
+// them. Counters, as means: added_s (the archive's read less the file's), run_s (the conversion)
+// and vs_run (the one over the other). The benchmark's own time is that of all three together.
+void BM_WhatTheArchiveAddsToARun(benchmark::State& state) {
+  const std::filesystem::path file = UnpackedFile();
+  std::string buffer(kReadSize, '\0');
+  // Untimed: brings both files into the system's cache, and shows an unpacked file kept from
+  // another archive.
+  const std::uint64_t member_size = ReadMember(buffer);
+  if (ReadUnpacked(file, buffer) != member_size) {
+    state.SkipWithError("the unpacked file does not have the size of the archive's member");
+    return;
+  }
+  double added = 0;
+  double run = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    ReadMember(buffer);
+    added += SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (!ReadUnpacked(file, buffer)) {
+      state.SkipWithError("cannot open the unpacked file");
+      return;
+    }
+    added -= SecondsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (!ConvertUnpacked(file)) {
+      state.SkipWithError("run failed");
+      return;
+    }
+    run += SecondsSince(start);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["added_s"] = added / iterations;
+  state.counters["run_s"] = run / iterations;
+  state.counters["vs_run"] = added / run;
+}
+BENCHMARK(BM_WhatTheArchiveAddsToARun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace sorubex::bench
